The plain loopback TCP figure in the emulator benchmark is not a trustworthy reference. Its time stops when the senders have written their bytes, even if the readers are still draining them, so the rate comes out too high and the GET/TCP and PUT/TCP ratios too low. A connection that breaks off early is still credited with its full byte count, and one that cannot connect leaves the run hanging. The figure should cover the bytes actually received, up to the moment the last one is read. An incomplete measured TCP run should be marked FAILED and make the benchmark exit with 1.

`plainTcp` exists to give the benchmark a ceiling: the same bytes as the GET and PUT phases, over bare loopback sockets. Its result is the divisor in the two printed ratios, `get / tcp` and `put / tcp`. An error in this one number therefore distorts both conclusions, even when the GET and PUT figures themselves are right.

The first fault is where the clock stops. `seconds` is the return value of `timed`, whose lambda only connects, writes and closes. A successful `write` means that the kernel has accepted the bytes, not that the peer has read them. When the last sender closes its socket, the socket buffers can still hold data, and `acceptor.join()` waits for that data only after `seconds` is already fixed. The existing comment even states this, but it is not what a throughput reference should measure.

The effect is largest for small runs. With an argument of 1, each sender has 1 MiB to write, and a good part of that probably fits into the socket buffers, so the measured time is close to the cost of copying into the kernel. As a purely illustrative case, suppose the last sender finishes after 0.20 s and the last reader after 0.25 s. The present code divides by 0.20 and overstates the rate by a quarter. The new code divides by 0.25.

The second fault is the byte count. A sender leaves its loop when `write` returns zero or less, and nobody learns about it, because `main` computes the rate from `total`, the nominal `perConnection * kConnections`. Take the default of 16 connections with 64 MiB each, and let one sender stop after 32 MiB. The present code still credits 1024 MiB, although only 992 MiB were sent, and the shorter run makes TCP look faster still. With the change, the rate uses at most those 992 MiB, and the run is marked as failed.

The third fault is that the result of `connect` is ignored. If one sender cannot connect while the listener is fine, the acceptor still expects `kConnections` peers. It blocks in `accept` for a connection that never comes, and `acceptor.join()` then blocks the whole program. A measurement that cannot be completed should end and say so.

For the clock, I take `started` just before the senders are launched and read the time right after `acceptor.join()`, because that join returns only when every reader has seen the end of its stream. I also consider having each sender shut down its write side and wait for the reader to close, which would let the return value of `timed` stand. That adds a small handshake to the code under measurement only to learn what the join already tells us, so I prefer the join. Connection set-up and thread start-up stay inside the measured time, as they are today.

For the bytes, each reader sums what its own `read` calls return and adds the sum to a shared atomic once, at the end. Adding to the atomic on every `read` would also be correct, but it would put contention between 16 threads into the very loop that is meant to be the cheap reference. The function hands the received bytes and the seconds back through reference parameters and returns a bool. That bool is true only when no connection failed and the received bytes equal `bytesPerConnection * kConnections`.

For the hang, a failed `connect` sets a shared `failed` flag, which also stops the other senders before their next write. Once all senders are done, the listener is shut down if the flag is set. On Linux this makes a pending `accept` return with an error, and later calls fail at once. Other systems may treat a listening socket differently, so that is worth checking if the benchmark is to run elsewhere. I must not shut the listener down after a good run: with very few bytes, a sender can be finished while its connection still waits to be accepted, and that connection would be lost. The acceptor also skips a failed `accept` instead of starting a reader on an invalid descriptor.

`main` has to follow. It keeps the unmeasured first TCP run and ignores its result, then takes bytes, seconds and success from the second. The reference line gets the same "  (FAILED)" suffix as the GET and PUT lines, and the exit status now depends on the TCP run as well. On a good run the wording of the output is unchanged. Only the TCP figure and the two ratios move, and scripts that compare them with older results should expect a step.

A fixed throughput cannot be asserted, since it depends on the machine. A check can pin down that a normal run with a small argument such as 2 prints no failure mark on the reference line and exits with 0. Forcing one sender's `connect` to fail should make the function return false rather than block, and stopping one sender halfway should yield a received count below the nominal total.

@@ -184,8 +184,12 @@
     return !failed;
 }
 
-// The same number of bytes over plain loopback TCP, kConnections at once.
-double plainTcp(uint64_t bytesPerConnection) {
+// The same number of bytes over plain loopback TCP, kConnections at once. It returns false if a
+// connection failed or bytes went missing; `moved` receives the bytes that were actually received,
+// `seconds` the time until the last of them was read.
+bool plainTcp(uint64_t bytesPerConnection, uint64_t& moved, double& seconds) {
+    std::atomic<uint64_t> received{0};
+    std::atomic<bool> failed{false};
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -194,30 +198,39 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, kConnections);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // Accepts exactly kConnections peers and gives each one a reader that drains it until end of
-    // stream, then closes it.
+    // Calls accept kConnections times and gives each peer a reader that drains it until end of
+    // stream, then closes it. A failed accept gets no reader; its bytes are missing at the end.
     std::thread acceptor([&] {
         std::vector<std::thread> readers;
         for (int i = 0; i < kConnections; ++i) {
             int peer = ::accept(listener, nullptr, nullptr);
-            readers.emplace_back([peer] {
+            if (peer < 0) continue;
+            readers.emplace_back([peer, &received] {
                 std::vector<char> buffer(kChunk);
-                while (::read(peer, buffer.data(), buffer.size()) > 0) {
+                // Added to the shared total only once, so the readers do not contend for it.
+                uint64_t drained = 0;
+                ssize_t n = 0;
+                while ((n = ::read(peer, buffer.data(), buffer.size())) > 0) {
+                    drained += static_cast<uint64_t>(n);
                 }
+                received += drained;
                 ::close(peer);
             });
         }
         for (std::thread& reader : readers) reader.join();
     });
-    // The time ends when every sender has written and closed, not when the readers have drained
-    // everything.
-    double seconds = timed([&](int) {
+    // When every sender has written and closed, the socket buffers may still hold unread bytes, so
+    // the clock runs on until the readers have drained everything.
+    auto started = Clock::now();
+    timed([&](int) {
         int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = true;
+        }
         std::vector<char> buffer(kChunk, 'x');
         // Partial writes are added up until the full byte count is sent; an error or a zero-byte
-        // write ends the sender early.
-        for (uint64_t sent = 0; sent < bytesPerConnection;) {
+        // write ends the sender early, and so does a failed connection in any thread.
+        for (uint64_t sent = 0; sent < bytesPerConnection && !failed;) {
             ssize_t n = ::write(socket, buffer.data(),
                                 std::min<uint64_t>(buffer.size(), bytesPerConnection - sent));
             if (n <= 0) break;
@@ -225,10 +238,15 @@
         }
         ::close(socket);
     });
+    // A sender that could not connect leaves an accept waiting for it; shutting the listener down
+    // makes that accept return.
+    if (failed) ::shutdown(listener, SHUT_RDWR);
     // Waits for every reader to reach end of stream before the listener is closed.
     acceptor.join();
+    seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ::close(listener);
-    return seconds;
+    moved = received;
+    return !failed && moved == bytesPerConnection * kConnections;
 }
 
 // One domain, one user and share "bench" holding /source.bin of `fileSize` bytes, which is the
@@ -309,24 +327,26 @@
     double putSeconds = putRound(emulator, token, 1, perConnection);
     putOk = putOk && putSeconds > 0;
     // The first TCP run is the warm-up and is ignored.
-    plainTcp(perConnection);
-    double tcpSeconds = plainTcp(perConnection);
+    uint64_t tcpMoved = 0;
+    double tcpSeconds = 0;
+    plainTcp(perConnection, tcpMoved, tcpSeconds);
+    bool tcpOk = plainTcp(perConnection, tcpMoved, tcpSeconds);
 
     // 16 connections of 64 MiB each give 1 GiB per run by default.
     uint64_t total = perConnection * kConnections;
-    // GET uses the bytes actually received; PUT and TCP use the nominal total.
+    // GET and TCP use the bytes actually received; PUT uses the nominal total.
     double get = megabytesPerSecond(moved, getSeconds);
     double put = megabytesPerSecond(total, putSeconds);
-    double tcp = megabytesPerSecond(total, tcpSeconds);
+    double tcp = megabytesPerSecond(tcpMoved, tcpSeconds);
     std::printf("connections: %d, bytes per run: %llu MiB\n", kConnections,
                 static_cast<unsigned long long>(total >> 20));
     std::printf("ranged GET (1 MiB ranges): %8.1f MB/s%s\n", get, getOk ? "" : "  (FAILED)");
     std::printf("chunk PUT  (2 MiB chunks): %8.1f MB/s%s\n", put, putOk ? "" : "  (FAILED)");
-    std::printf("reference plain loopback TCP: %8.1f MB/s\n", tcp);
+    std::printf("reference plain loopback TCP: %8.1f MB/s%s\n", tcp, tcpOk ? "" : "  (FAILED)");
     std::printf("ratio GET/TCP: %.3f, PUT/TCP: %.3f\n", get / tcp, put / tcp);
     // Compares each figure against a fixed 500 MB/s target.
     std::printf("target 500 MB/s: GET %s, PUT %s\n", get >= 500 ? "met" : "NOT met",
                 put >= 500 ? "met" : "NOT met");
     curl_global_cleanup();
-    return getOk && putOk ? 0 : 1;
-}
+    return getOk && putOk && tcpOk ? 0 : 1;
+}
